The trend chart accepts NaN and infinity as its time span and as any vertical limit, for the chart or for a track. It stores them and announces a scale change, so the view has to draw with a scale that has no usable size. Such values should be refused, leaving the previous setting in force and the view undisturbed, and a logged warning should say which setting was refused.

The five setters for the span and the vertical scales store whatever double they are given and then emit scalesChanged. Nothing checks that the number is finite. For the span the damage shows in xSpanMs, which multiplies m_xSpanDays by 86400000.0 and passes the product to std::llround. The result of that call is unspecified for NaN or infinity. The std::max around it only guarantees at least 1 ms. A NaN limit on a scale probably spoils every coordinate computed from it, because NaN propagates through arithmetic.

The values come from scope.cpp, which passes on the optional fields xSpanDays, yMax and yMin. Whether those fields can hold NaN or infinity depends on how they are read, which I still have to check. A text-to-double conversion that accepts "nan" or "inf" would be enough. The strip chart divides xSpanMs by the plot width to get its time per pixel, so a bad span reaches the drawing directly.

I want the check in the setters and not in xSpanMs. A fallback there would repair only the span, and m_xSpanDays would still hold the bad number. Clamping does not help either, since NaN has no nearest valid value. Keeping the last good setting is the least surprising outcome. Staying silent, as the setters do for a bad track index, would leave the user with an entry that has no effect and no explanation. A small helper therefore tests std::isfinite and calls qWarning with the setter's name and the value. Since all five setters share it, the message has the same form everywhere.

Take setXSpanDays(0.5) followed by setXSpanDays with infinity. Today the first call gives 43200000 ms, and the second stores infinity, so xSpanMs returns an unspecified number no lower than 1. With the check, the second call logs "TrendChart::setXSpanDays: ignoring non-finite value inf", emits nothing, and xSpanMs still returns 43200000. Likewise, setYMax(80) followed by setYMax with NaN leaves NaN in m_yMax today, and will leave 80.

In the track setters validTrack comes first, so an out-of-range track stays silent even when the value is NaN as well. Since scope.cpp sets both the chart's limit and that of track 0, one bad entry can log two warnings, and the setter names tell them apart. Finite values, including zero and negative ones, are stored and signalled as before. A finite span too large for qint64 milliseconds is a separate question of range, and I leave it alone. A test should pass NaN and both infinities to each of the five setters, then check that the old value remains, that scalesChanged is not emitted and that the warning names the setter. It should also check that a finite value afterwards is still stored and emits the signal.

@@ -3,15 +3,32 @@
  * track index without a word. Most setters emit a signal so the view can redraw: seriesChanged for
  * appearance, scalesChanged for buffer, span and scales. addPoint emits nothing; a later
  * setCurrentTime emits advanced, so the sampler adds its batch of points first and then sets the
- * time. firstTime and readOut scan every series' ring.
+ * time. firstTime and readOut scan every series' ring. The span and scale setters also refuse NaN
+ * and infinity: they log a warning, keep the old value and emit nothing.
  */
 #include "scope/trend_chart.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ondrix
 {
+
+namespace
+{
+
+// True for a finite value. NaN and infinity are logged with the name of the setter that got them.
+bool checkFinite(const char *setter, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("TrendChart::%s: ignoring non-finite value %g", setter, value);
+    return false;
+}
+
+} // namespace
 
 TrendChart::TrendChart(QObject *parent) : QObject(parent)
 {
@@ -119,25 +136,31 @@
 
 void TrendChart::setXSpanDays(double days)
 {
+    if (!checkFinite("setXSpanDays", days))
+        return;
     m_xSpanDays = days;
     emit scalesChanged();
 }
 
 void TrendChart::setYMax(double value)
 {
+    if (!checkFinite("setYMax", value))
+        return;
     m_yMax = value;
     emit scalesChanged();
 }
 
 void TrendChart::setYMin(double value)
 {
+    if (!checkFinite("setYMin", value))
+        return;
     m_yMin = value;
     emit scalesChanged();
 }
 
 void TrendChart::setTrackYMax(int track, double value)
 {
-    if (!validTrack(track))
+    if (!validTrack(track) || !checkFinite("setTrackYMax", value))
         return;
     m_tracks[size_t(track)].yMax = value;
     emit scalesChanged();
@@ -145,7 +168,7 @@
 
 void TrendChart::setTrackYMin(int track, double value)
 {
-    if (!validTrack(track))
+    if (!validTrack(track) || !checkFinite("setTrackYMin", value))
         return;
     m_tracks[size_t(track)].yMin = value;
     emit scalesChanged();
